The screenshot tests do not say which prefixes are unusable. Engine/services/Screenshot.h promises that `ScreenshotPrefixProblem` describes what is wrong with a prefix holding a slash or a backslash, or with "..", and that `ScreenshotPath` answers such a prefix with one warning and an empty path. No test holds either promise, so a regression could send screenshots outside the SS folder unnoticed. Please cover both promises with the same set of bad prefixes. Also check that the good prefixes in the path test raise no problem and no warning, and that `WritePng` fails with one error on the empty path.

The header makes two linked promises about prefixes. `ScreenshotPrefixProblem` returns a text when a prefix cannot start a file name in the SS folder, and an empty string when it can. `ScreenshotPath` refuses the same prefixes, with one warning and an empty path. The present path test only feeds in prefixes that work, such as "a" with number 12, which must give a12.png inside SS. The refusing half of the contract is unchecked.

This matters because the two functions serve different callers. According to the header, the content checks a prefix through `ScreenshotPrefixProblem`, while `ScreenshotPath` refuses it again when a name is really built. If one of them stopped recognising a backslash, say, the other could still behave, and the disagreement would only show up as an odd file name or a missing screenshot.

I therefore want one table of bad prefixes that both new tests walk through. Two separate lists would be shorter to write at first, but a prefix added to one could easily be forgotten in the other, and then the tests would no longer show that the two functions agree. Each row carries a short description as well, because a failure message that says "a backslash in the middle" is easier to act on than a loop index.

For the rows I stay with what the header states: "/", "\\" and "..". The table holds these three bare forms, and then the separators at the start, in the middle and at the end of a longer prefix, plus "../shot" and "..\\shot". I leave out a prefix such as "a..b", because the header does not settle whether two dots inside a longer name count as a problem. A test should not decide that on its own.

The first new test asks `ScreenshotPrefixProblem` about every row and expects a text that is not empty. I do not compare the wording, since the header does not fix it. The same test also expects an empty answer for "shot" and "x". Without that half, a function that complained about every prefix would pass.

The second new test calls `ScreenshotPath` with each row and number 7. For "sub/shot" it expects an empty path, one warning and no error. I create the `LogCapture` inside the loop, so each count belongs to one call. A single capture around the loop could only check a total of nine, and one prefix with two warnings could then hide another with none.

After the loop, the second test asks for "shot" with number 7 and expects shot7.png inside SS with no warning. This shows that a refusal does not affect the next call. I do not check whether SS exists after a refusal, because the header says nothing about it, and either order of work inside the function would honour the contract.

The existing path test can also say more. Today, prefix "a" with number 12 is checked for its path and for the absence of backslashes, but a stray warning on that call would go unnoticed. With the new checks, `ScreenshotPrefixProblem` must return an empty string for the prefix of each case, and the warning count after the loop must be 0. The header ties the folder warning to a folder that cannot be made, and the check right after the loop already expects SS to be a directory, so 0 is the right number.

An empty path does not stop a caller who passes it straight on to `WritePng`. The header says that `WritePng` returns false with one error line when the file cannot be written, and an empty path names no file. I put this case into the test of refused input, because it belongs with the missing folder there and uses the same one-pixel array.

For that case I take "../shot" with number 4. If the prefix were simply joined to the SS folder, the name would resolve to shot4.png directly in the temporary folder. The expected outcome is an empty path, then false from `WritePng`, and no shot4.png in that place. Number 4 is deliberate: the same test plants a symbolic link at shot3.png, and a broken refusal that wrote to that name would make the link creation fail and blur the cause.

The error count in that test has to follow. At present, zero width, null pixels, the missing folder and the link add up to 4 errors. The empty path adds one more, so the expected count becomes 5, and the comment above it has to name the new case. The refused prefix itself logs a warning, which the error count does not include.

The opening comment needs a small correction too. It says that the failure tests start a `LogCapture`, but the path test, which is not a failure test, will now use one as well. I reword it to speak of the tests that count log lines, and I mention the shared table there so that the next bad prefix goes into it. No new include is needed, because the table holds plain C strings and both functions accept them.

@@ -2,8 +2,9 @@
  * Checks how screenshot files get their names and how pixels reach a PNG on disk. Each test works
  * in its own temporary folder, which TempDir removes at the end, so no test sees another's files.
  * The write test decodes each file again with stb_image and compares it byte by byte with the
- * source pixels. The failure tests start a LogCapture before the calls they check, because they
- * count the lines those calls log.
+ * source pixels. The tests that count log lines start a LogCapture before the calls they check.
+ * Prefixes that cannot start a file name stand in one table, kBadPrefixes, so that the check of a
+ * prefix and the making of a path are held to the same list.
  */
 #include "engine/services/Screenshot.h"
 
@@ -27,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Prefixes that would lead out of the SS folder or into a folder below it.
+struct BadPrefix {
+    const char* prefix;
+    const char* what;  // names the row when a check fails
+};
+const BadPrefix kBadPrefixes[] = {
+    {"/", "a bare slash"},
+    {"\\", "a bare backslash"},
+    {"..", "a bare parent folder"},
+    {"/shot", "a slash at the start"},
+    {"sub/shot", "a slash in the middle"},
+    {"shot/", "a slash at the end"},
+    {"sub\\shot", "a backslash in the middle"},
+    {"../shot", "a parent folder with a slash"},
+    {"..\\shot", "a parent folder with a backslash"},
+};
+
 TEST(Screenshot, PathIsBesideTheDataFolderInSS) {
     testing::TempDir temp;
     // The folder is only named here, not created, so the last check can prove that nothing made it
@@ -43,13 +61,45 @@
         {data, "", 0, "0.png"},
         {data / "", "a", 12, "a12.png"},  // a trailing separator names the same folder
     };
+    LogCapture log;
     for (const Case& c : cases) {
+        EXPECT_EQ(ScreenshotPrefixProblem(c.prefix), "");
         const fs::path file = ScreenshotPath(c.dataDir, c.prefix, c.number);
         EXPECT_EQ(file, temp.Path() / "SS" / c.file);
         EXPECT_EQ(file.string().find('\\'), std::string::npos);
     }
+    // Good prefixes and a folder that can be made leave nothing to warn about.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_TRUE(fs::is_directory(temp.Path() / "SS"));
     EXPECT_FALSE(fs::exists(data));  // the data folder itself is not the screenshot helper's business
+}
+
+TEST(Screenshot, PrefixProblemIsEmptyOnlyForGoodPrefixes) {
+    for (const BadPrefix& bad : kBadPrefixes) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(ScreenshotPrefixProblem(bad.prefix).empty());
+    }
+    for (const char* good : {"shot", "x"}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(ScreenshotPrefixProblem(good), "");
+    }
+}
+
+TEST(Screenshot, BadPrefixIsOneWarningAndAnEmptyPath) {
+    testing::TempDir temp;
+    const fs::path data = temp.Path() / "topple";
+    for (const BadPrefix& bad : kBadPrefixes) {
+        SCOPED_TRACE(bad.what);
+        LogCapture log;  // a new one for each prefix, so the counts are of this call alone
+        const fs::path file = ScreenshotPath(data, bad.prefix, 7);
+        EXPECT_TRUE(file.empty()) << file.string();
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    // A refusal does not affect the next call.
+    LogCapture log;
+    EXPECT_EQ(ScreenshotPath(data, "shot", 7), temp.Path() / "SS" / "shot7.png");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(Screenshot, FolderThatCannotBeMadeIsOneWarning) {
@@ -94,14 +144,21 @@
     EXPECT_FALSE(WritePng(temp.Path() / "zero.png", 0, 1, pixel, false));
     EXPECT_FALSE(WritePng(temp.Path() / "none.png", 1, 1, nullptr, false));
     EXPECT_FALSE(WritePng(temp.Path() / "missing" / "dir.png", 1, 1, pixel, false));
+    // A bad prefix gives an empty path, and a caller may pass that straight on. Joined to SS, this
+    // prefix would have named shot4.png beside the folder.
+    const fs::path refused = ScreenshotPath(temp.Path() / "topple", "../shot", 4);
+    EXPECT_TRUE(refused.empty()) << refused.string();
+    EXPECT_FALSE(WritePng(refused, 1, 1, pixel, false));
+    EXPECT_FALSE(fs::exists(temp.Path() / "shot4.png"));
     // A link planted at a screenshot's name is not written through.
     testing::WriteText(temp.Path() / "outside", "precious");
     fs::create_symlink(temp.Path() / "outside", temp.Path() / "shot3.png");
     EXPECT_FALSE(WritePng(temp.Path() / "shot3.png", 1, 1, pixel, false));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "it is a symbolic link"));
     EXPECT_EQ(testing::ReadText(temp.Path() / "outside"), "precious");
-    // Zero width, null pixels, a missing folder and the link give one error each.
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    // Zero width, null pixels, a missing folder, the empty path and the link give one error each;
+    // the bad prefix itself is a warning.
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
     EXPECT_FALSE(fs::exists(temp.Path() / "zero.png"));
 }
 
